The UI mesh can cut everything added to it to a clip rectangle, but no test here sets one, so a broken cut would go unnoticed. Please cover clipping: parts keep only what lies inside the rectangle, parts wholly outside it add no triangles, taking the clip away ends the cutting, and a cut picture still maps its texels one to one onto pixels.

`UiMesh::SetClip` promises to cut everything added from then on to a rectangle in screen pixels, and `nullptr` ends the cut. The tests here never call it. Clipping can go wrong in two separate ways. The geometry can be wrong, so that something is drawn outside the rectangle or is lost inside it. The texture coordinates can also fail to follow the corners, which squeezes a picture or a glyph. The first belongs in a test of its own, while the second is a question of texel mapping and fits at the end of the existing mapping test, after the enlarged glyph.

For the geometry I use the clip from (5, 5) to (35, 20) and set four parts side by side: a plain shape at x = 0, a rounded one at 10, a screen quad at 20 and a glyph at 30. Each is 10 by 10 pixels before the cut. The first and the last lose half their width, and all four lose half their height, so the areas left are 25, 50, 50 and 25, which makes 150. If the clip were ignored, `CoveredArea` would give 400. The area alone would not notice a part that is shifted but keeps its size, so I also check that each vertex position lies in the clip.

I check area and containment rather than vertex counts or batches, because how a cut polygon is fanned, and how a rounded shape is split into a whole part and a rim, is the mesh's own business. The rounded shape is worth including because its rim goes through the mask and could miss the cut separately. For parts wholly outside, a shape at 50 and a glyph at 70, an unchanged `TriangleCount` is the direct statement that nothing was added. After `SetClip(nullptr)`, a shape at 90 must bring its full 100 pixels, for a total of 250.

For the mapping I take a 32 by 32 texture on the quad from (10, 20) to (42, 52), which is one texel per pixel. A clip from (26, 0) to (100, 36) leaves the quad's upper right quarter, 16 by 16 pixels, whose texture coordinates should run from 0.5 to 1 across and from 0 to 0.5 down. That is 16 texels over 16 pixels, so `largestStep` stays 1 and `pixelExact` holds. If only the corners were cut, all 32 texels would be squeezed into 16 pixels and the step would be 2.

Rounding is the one thing that could make these checks fragile. I therefore choose the numbers so that each cut edge is cut at its middle, where the interpolated positions and texture coordinates are exact in `float`. That lets the containment check use `Rect::Contains`, which includes the edges, without a tolerance. Only the tests change, since the mesh already offers all the calls they need.

@@ -150,6 +150,30 @@
     }
 }
 
+// A clip cuts what is added while it is set: shapes, rims, screen quads and glyphs keep what
+// lies inside it, and what lies wholly outside adds nothing.
+TEST(UiMeshClip, CutsWhatIsAddedWhileItIsSet) {
+    UiMesh mesh;
+    const Rect clip{{5, 5}, {35, 20}};
+    mesh.SetClip(&clip);
+    Shape(mesh, 0);            // its left half is outside
+    Shape(mesh, 10, 0.5f, 3);  // its rim is cut as well
+    mesh.AddScreenQuad({20, 0}, {30, 0}, {30, 10}, {20, 10}, {}, {}, Color::White());
+    mesh.AddGlyphQuad(Glyph(30));  // its right half is outside
+    EXPECT_NEAR(mesh.CoveredArea(), 25 + 50 + 50 + 25, 1e-3);
+    for (const UiVertex& v : mesh.Vertices())
+        EXPECT_TRUE(clip.Contains(v.position)) << v.position.x << ", " << v.position.y;
+
+    const size_t inside = mesh.TriangleCount();
+    Shape(mesh, 50);
+    mesh.AddGlyphQuad(Glyph(70));
+    EXPECT_EQ(mesh.TriangleCount(), inside);
+
+    mesh.SetClip(nullptr);
+    Shape(mesh, 90);
+    EXPECT_NEAR(mesh.CoveredArea(), 150 + 100, 1e-3) << "without a clip shapes are whole";
+}
+
 // Which filter a batch can be drawn with follows from how its triangles lay texels on pixels.
 TEST(UiTexelMapping, TellsOneToOneFromShiftedScaledAndTurnedQuads) {
     struct Case {
@@ -187,6 +211,18 @@
     mesh.AddGlyphQuad(enlarged);
     ASSERT_EQ(mesh.Batches().size(), 1u);
     EXPECT_FALSE(MeasureTexelMapping(mesh, mesh.Batches()[0], {100, 100}).pixelExact);
+
+    // A clip cuts the texture coordinates along with the corners: what is left maps as before.
+    UiMesh cut;
+    const Rect clip{{26, 0}, {100, 36}};
+    cut.SetClip(&clip);
+    cut.SetTexture(std::make_shared<Texture>(32, 32));
+    cut.AddScreenQuad({10, 20}, {42, 20}, {42, 52}, {10, 52}, {0, 0}, {1, 1}, Color::White());
+    EXPECT_NEAR(cut.CoveredArea(), 16 * 16.0, 1e-3);
+    ASSERT_EQ(cut.Batches().size(), 1u);
+    UiTexelMapping left = MeasureTexelMapping(cut, cut.Batches()[0], {32, 32});
+    EXPECT_NEAR(left.largestStep, 1, 1e-4f);
+    EXPECT_TRUE(left.pixelExact);
 }
 
 TEST(UiMeshOpaqueRects, AreTheUprightOpaqueFlatQuadsAndTheWholePartsOfRoundedOnes) {
